The display benchmarks measure a window of 1200 x 800 pixels and nothing else. Many users work on much larger screens, where rendering the photo and drawing the overlay cover several times as many pixels, and today that cost can only be measured by changing the source. Let a run choose the size with --display_size=WIDTHxHEIGHT, accepting sizes from 640x480 to 7680x4320, and apply it to every benchmark that draws to or lays out for the display. Without the option the size stays 1200 x 800. An unusable value should stop the run with a message. The results should also state the size used.

The size of the display is written out by hand wherever a benchmark needs one. The photo views are resized to 1200 by 800, the overlay benchmarks paint into a QImage of 1200 by 800, and the benchmarks on the realistic document pass the same two numbers to ZoomAllView and DisplayContext. These literals agree with each other only because nobody has touched one of them.

That matters because the cost of a repaint depends on the area painted. A 1200 x 800 image has 960,000 pixels, while one of 3840 x 2160 has 8,294,400, which is 8.64 times as many. The fit scale grows with the display too, so overlay lines become longer in device pixels, and the photo is probably rendered from a less reduced copy. None of this can be extrapolated safely from the small size.

I want the size to be a property of the whole run, not an argument of each benchmark. Registering more sizes with Arg would put a new component into the benchmark names, and anyone comparing results by name would lose the match. It would also multiply the running time for everybody. An option on the command line leaves the names and the default workload alone.

The size lives in one function, ChosenDisplay, which returns a reference to a static QSize that starts at 1200 x 800. QSize fits well because QWidget::resize and the QImage constructor both take it directly. The views then call resize with it, and the painted targets come from a small BlankDisplay helper that keeps Format_RGB32.

The three realistic benchmarks build the same fit view, view state and context from the same literals. If I replaced the numbers in each, every copy would need four substitutions, and missing one would give a context that disagrees with its target. I therefore put that sequence into RealisticContext, so the size enters it once. The function takes the settings by reference because OverlayContext holds a pointer to them, and the object has to stay in the benchmark that uses the context.

RealisticContext keeps the zero offsets that the view state has today. On a display with other proportions than the photo this places the photo at the left or top edge instead of the middle. That is acceptable, since these benchmarks paint the overlay alone and the marks are the same either way. The rubber-band benchmark also keeps its context without a tool mode, while the other two still set uCommand::Distance themselves.

BM_PointerMove needs more than a new size. It presses at (300, 300) and then moves over x from 400 to 699 and y from 350 to 549. On a 3440 x 1440 display the 3:2 photo at fit scale is about 2160 pixels wide, and it is probably centred, so it would begin near x = 640. The press would then land beside the photo, and the benchmark would measure something other than a distance being drawn.

Scaling the coordinates with the fit scale would not fix that case, because the margin does not scale with them. I shift the whole path by half the difference to 1200 x 800 instead. For 3440 x 1440 the shift is (1120, 320), so the press falls at (1420, 620), well inside the photo. The path also keeps its length in pixels, so the rubber band itself stays comparable between sizes, and at the default size the shift is zero.

The shift also determines a sensible lower limit. At 640 x 480 it is (-280, -160), which puts the press at (20, 140) and the moves at x from 120 to 419 and y from 190 to 389, all still within the display. A much smaller display would push the press to negative coordinates. The upper limit of 7680 x 4320 is a common large screen format and keeps a mistyped number from requesting an enormous image.

Parsing is strict. The text is split at the first x, and each half must be a whole number with nothing after it, checked with std::from_chars against its own range. For 1920x1080 this gives a width of 1920 and a height of 1080. For 1920x, 1920x1080px or 100x100 it gives nothing, and the program prints the argument with the accepted form and range, then returns 1 before any benchmark starts.

At present main passes the arguments to benchmark::Initialize and runs whatever is selected, without looking at what remains. A run with --display_size=3840x2160 would therefore quietly measure 1200 x 800. I read the option after Initialize, which takes out the flags it knows. The bare form without an equals sign is reported as well, because silently running at the default would be the most misleading outcome. Other unknown arguments are treated as before, and when the option is repeated the last one wins.

A result file is of little use if it does not say which size it was taken at, so main adds display_size to the context through benchmark::AddCustomContext. This appears in default runs too, as 1200x800. It is one additional entry in the header of the report, and the benchmark names do not change. I prefer it to a label on each benchmark, since the size is the same for the whole run.

Two comments name 1200 x 800 as the fixed size, the one on BusyDisplay and the one on BM_RealisticOverlay, and both have to speak of the display in general. In BM_Repaint, the 1:1 view starts at (2000, 1500), and a very large display could ask for more of the photo than lies beyond that point. SetView clamps the view to the photo, so the benchmark needs no special case.

What should be checked by hand is that a run without the option reports 1200x800 and the same benchmark names, that 1920x1080 appears in the context when given, and that 100x100 and a bare --display_size both end with status 1. A run of BM_PointerMove at 640x480 and at 3440x1440 is worth including, because those are the sizes where a badly placed path would show up.

@@ -27,8 +27,14 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace kvx {
 namespace {
@@ -37,6 +43,74 @@
 using bench::NoisyImage;
 using bench::TestBitmap;
 using bench::TestPhoto;
+
+// The display sizes a run may choose.  On a much smaller one the path of
+// BM_PointerMove would leave the display.
+constexpr QSize kSmallestDisplay(640, 480);
+constexpr QSize kLargestDisplay(7680, 4320);
+
+// The size of the display in this run, in display pixels: 1200 x 800 unless
+// --display_size chose another.
+QSize& ChosenDisplay()
+{
+    static QSize size(1200, 800);
+    return size;
+}
+
+// An image of the display's size to paint the overlay into.
+QImage BlankDisplay()
+{
+    return QImage(ChosenDisplay(), QImage::Format_RGB32);
+}
+
+// The whole number text consists of, when it lies in low..high.
+std::optional<int> NumberBetween(std::string_view text, int low, int high)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end || value < low || value > high)
+        return std::nullopt;
+    return value;
+}
+
+// The size written as WIDTHxHEIGHT, when it is one a run may choose.
+std::optional<QSize> ParseDisplaySize(std::string_view text)
+{
+    const std::size_t cross = text.find('x');
+    if (cross == std::string_view::npos)
+        return std::nullopt;
+    const auto width = NumberBetween(text.substr(0, cross), kSmallestDisplay.width(), kLargestDisplay.width());
+    const auto height = NumberBetween(text.substr(cross + 1), kSmallestDisplay.height(), kLargestDisplay.height());
+    if (!width || !height)
+        return std::nullopt;
+    return QSize(*width, *height);
+}
+
+// Takes the display size from --display_size=WIDTHxHEIGHT, the last one when
+// there are several.  False, with a message, when the option is there without
+// a usable size.
+bool TakeDisplaySize(int argc, char** argv)
+{
+    constexpr std::string_view kOption = "--display_size";
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (!argument.starts_with(kOption))
+            continue;
+        argument.remove_prefix(kOption.size());
+        std::optional<QSize> size;
+        if (argument.starts_with('='))
+            size = ParseDisplaySize(argument.substr(1));
+        if (!size) {
+            std::fprintf(stderr, "%s: expected --display_size=WIDTHxHEIGHT, from %dx%d to %dx%d\n", argv[i],
+                         kSmallestDisplay.width(), kSmallestDisplay.height(), kLargestDisplay.width(),
+                         kLargestDisplay.height());
+            return false;
+        }
+        ChosenDisplay() = *size;
+    }
+    return true;
+}
 
 // A 100-megapixel photo as a JPEG.
 const QString& LargePhoto()
@@ -57,7 +131,7 @@
         const Photo work = loaded.photo;
         benchmark::DoNotOptimize(work.CheckSum());
         PhotoView view;
-        view.resize(1200, 800);
+        view.resize(ChosenDisplay());
         view.SetPhoto(&work);
         view.SetView(ZoomAllView(view.ControlWidth(), view.ControlHeight(), work.Width(), work.Height()));
         view.RedrawImage();
@@ -106,7 +180,7 @@
     const PhotoLoad loaded = LoadPhoto(TestPhoto());
     const Photo work = loaded.photo;
     PhotoView view;
-    view.resize(1200, 800);
+    view.resize(ChosenDisplay());
     view.SetPhoto(&work);
     const View fit = ZoomAllView(view.ControlWidth(), view.ControlHeight(), work.Width(), work.Height());
     view.SetView(state.range(0) == 0 ? fit : View{2000, 1500, 1.0});
@@ -155,8 +229,8 @@
     return doc;
 }
 
-// The busy wall on the 24-megapixel photo shown at fit scale in a 1200 x 800
-// display, as the overlay benchmarks draw it.
+// The busy wall on the 24-megapixel photo shown at fit scale in a display of
+// the chosen size, as the overlay benchmarks draw it.
 struct BusyDisplay {
     Photo work = LoadPhoto(TestPhoto()).photo;
     PhotoView view;
@@ -165,7 +239,7 @@
 
     BusyDisplay()
     {
-        view.resize(1200, 800);
+        view.resize(ChosenDisplay());
         view.SetPhoto(&work);
         view.SetView(ZoomAllView(view.ControlWidth(), view.ControlHeight(), work.Width(), work.Height()));
     }
@@ -180,7 +254,7 @@
 {
     const BusyDisplay d;
     const OverlayContext context = d.Context();
-    QImage target(1200, 800, QImage::Format_RGB32);
+    QImage target = BlankDisplay();
     // Cold: the first repaint after the calibration changed; warm: every
     // repaint after it (scrolling, zooming, the tools), answered from the memo.
     const bool cold = state.range(0) == 0;
@@ -207,19 +281,28 @@
 }
 BENCHMARK(BM_OverlayCompute)->Unit(benchmark::kMillisecond);
 
+// The overlay's context for the realistic document's photo at fit scale in a
+// display of the chosen size.  It points to settings, which must outlive it.
+OverlayContext RealisticContext(const TAppSettings& settings)
+{
+    const QSize display = ChosenDisplay();
+    const View fit = ZoomAllView(display.width(), display.height(), test::kRealisticWidth, test::kRealisticHeight);
+    const ViewState v{fit.StartX, fit.StartY, fit.DispScale, 0, 0};
+    return DisplayContext(v, display.width(), display.height(), test::kRealisticWidth, test::kRealisticHeight,
+                          settings);
+}
+
 // The realistic document (an A4 sheet, 300 marks 30 to 300 cells away, a chain
-// of range(1) segments) drawn over a 1200 x 800 display of its 24-megapixel
-// photo at fit scale: the first repaint after the calibration changed (warm 0)
-// and every later one (warm 1).
+// of range(1) segments) drawn over a display of the chosen size showing its
+// 24-megapixel photo at fit scale: the first repaint after the calibration
+// changed (warm 0) and every later one (warm 1).
 void BM_RealisticOverlay(benchmark::State& state)
 {
     const Document doc = test::RealisticDocument(static_cast<int>(state.range(1)));
     const TAppSettings settings;
-    const View fit = ZoomAllView(1200, 800, test::kRealisticWidth, test::kRealisticHeight);
-    const ViewState v{fit.StartX, fit.StartY, fit.DispScale, 0, 0};
-    OverlayContext context = DisplayContext(v, 1200, 800, test::kRealisticWidth, test::kRealisticHeight, settings);
+    OverlayContext context = RealisticContext(settings);
     context.uCommand = uCommand::Distance;
-    QImage target(1200, 800, QImage::Format_RGB32);
+    QImage target = BlankDisplay();
     const bool cold = state.range(0) == 0;
     for (auto _ : state) {
         if (cold)
@@ -246,11 +329,9 @@
 {
     const Document doc = test::RealisticDocument(static_cast<int>(state.range(0)), false);
     const TAppSettings settings;
-    const View fit = ZoomAllView(1200, 800, test::kRealisticWidth, test::kRealisticHeight);
-    const ViewState v{fit.StartX, fit.StartY, fit.DispScale, 0, 0};
-    OverlayContext context = DisplayContext(v, 1200, 800, test::kRealisticWidth, test::kRealisticHeight, settings);
+    OverlayContext context = RealisticContext(settings);
     context.uCommand = uCommand::Distance;
-    QImage target(1200, 800, QImage::Format_RGB32);
+    QImage target = BlankDisplay();
     for (auto _ : state) {
         QPainter p(&target);
         PainterCanvas canvas(p);
@@ -266,9 +347,7 @@
 {
     const Document doc = test::RealisticDocument();
     const TAppSettings settings;
-    const View fit = ZoomAllView(1200, 800, test::kRealisticWidth, test::kRealisticHeight);
-    const ViewState v{fit.StartX, fit.StartY, fit.DispScale, 0, 0};
-    const OverlayContext context = DisplayContext(v, 1200, 800, test::kRealisticWidth, test::kRealisticHeight, settings);
+    const OverlayContext context = RealisticContext(settings);
     int move = 0;
     for (auto _ : state) {
         for (int k = 0; k < 50; ++k, ++move)
@@ -327,14 +406,20 @@
     };
     Interaction tools(editor, d.settings, port);
     tools.SetCommand(uCommand::Distance);
-    tools.MouseDown({300, 300}, true, false);
-    tools.MouseUp({300, 300}, true, false);
+    // The pointer's path is laid out for 1200 x 800 and keeps its length in
+    // pixels; in another size it moves with the middle of the display, so that
+    // it stays on the photo.
+    const QSize display = ChosenDisplay();
+    const TPoint shift{(display.width() - 1200) / 2, (display.height() - 800) / 2};
+    const TPoint start{shift.x + 300, shift.y + 300};
+    tools.MouseDown(start, true, false);
+    tools.MouseUp(start, true, false);
     QImage shown(view.viewport()->size(), QImage::Format_RGB32);
     view.RedrawImage();
     view.viewport()->render(&shown);  // the first paint draws photo and overlay
     int i = 0;
     for (auto _ : state) {
-        tools.MouseMove({400 + (i % 300), 350 + (i % 200)});
+        tools.MouseMove({shift.x + 400 + (i % 300), shift.y + 350 + (i % 200)});
         view.viewport()->render(&shown);
         ++i;
     }
@@ -426,6 +511,12 @@
     QApplication app(argc, argv);
     kvx::ConfigureImageDecoding();
     benchmark::Initialize(&argc, argv);
+    if (!kvx::TakeDisplaySize(argc, argv))
+        return 1;
+    // The results tell which size they were taken at.
+    const QSize display = kvx::ChosenDisplay();
+    benchmark::AddCustomContext("display_size",
+                                std::to_string(display.width()) + "x" + std::to_string(display.height()));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
